The TArray tests mostly compare elements after an operation, and seldom check that a refused call or a Remove leaves the block and its capacity alone. An InsertAt that grows the block before refusing its index would pass today. Operations are also tested largely in isolation, so a fault that needs a particular mix of them would slip through.

We want results, elements, size, capacity and block stability checked together for refusals, removals, resizes, copies and assignments, and through long reproducible mixed sequences. The existing checks must stay, because callers hold on to the GetData() pointer.

The header of TArray promises more than the tests pin down. It says that a refused call changes nothing, that Remove keeps the capacity, and that the block stays valid until the next growth, Empty, Resize, assignment or destruction. The tests check elements carefully, but several of them stop there, so a violation that leaves the elements intact goes unseen.

The clearest case is the bounds test for InsertAt. It makes two refused calls, with index 4 and index -1, on an array of three elements, and then compares the contents with Sequence(3). Three elements sit in 11 slots, so even a valid insertion would not grow the block at that point. An implementation that made room first and checked the index afterwards would therefore pass, although it breaks the promise that nothing changes.

A different size exposes that mistake. With ten elements the capacity is still 11, and the next successful insertion brings the size to 11 and grows the block to 22 slots. A refused InsertAt(11, P(9)) must leave 11 slots at the same address. An implementation that grew first would show 22 slots there, and the test would fail. A valid InsertAt(10, P(10)) right afterwards must then give 22, which shows that growth really was due.

The refused Remove calls have the same weakness. The loop over pairs such as {2, 2} and {1, INT_MAX} compares only the elements A, C, D after each call. The array has held at most five elements, so its capacity is 11, and I can check that value and the block address inside the loop. Removing the last three elements should also leave the 11 slots in place, whereas today the test only asks whether the array is empty.

I could write such checks by hand in each test, saving the address before the call and comparing size, capacity and elements after it. That is a lot of repetition, and it is easy to leave one comparison out, which is how the present gaps arise. I prefer a helper, CheckedArray, that owns a TArray and a plain model made of a std::vector of pointers and a capacity. Each operation runs on both, and then everything observable is compared in one place.

The model has to state the growth rule itself, because otherwise it would only repeat what the array does. Its Reserve returns true without growing while the new size is below the capacity. Otherwise it doubles the capacity, or takes 11 when the capacity is 0, and it refuses a doubled value that is negative or above INT_MAX. The doubling is done in long long, so INT_MIN needs no special treatment. With a capacity of -1 the doubled value is -2, so the insertion is refused, as the header requires.

A model can contain the same misunderstanding as the code it checks. For that reason the literal expectations stay: the InsertAt growth test still demands 11 after ten insertions and 22 after the eleventh. The model extends those fixed points to other starting capacities and positions, and does not replace them.

Block stability needs a rule of its own. For Add, InsertAt, SetAt and Remove, the address must be unchanged whenever the model's capacity is unchanged. When the block does grow I make no claim about the address, because realloc may extend it in place or move it. Resize, Empty and assignment from another array replace the block, and an allocator may hand back the same address, so I compare only the resulting state there. Self-assignment is different, since it must keep the block.

Copies deserve their own sizes. The copy test checks a copy of three elements and a copy of an empty array, and neither comes near a growth step. A copy starts with no block and appends, so ten elements must give 11 slots and eleven must give 22, whatever the source's capacity is. I start the sources at capacity 4, which makes theirs differ: eleven elements put the source at 16 slots while the copy has 22. The source is checked again after the copy takes another element, so shared storage would show up.

Assignment follows the same appending rule after the old block is freed. Small over large and large over small are both worth covering, because a leftover capacity from the target would otherwise go unnoticed. The existing assignment from TArray(-1) ends by checking that Add succeeds. The capacity after that Add must be 11, and adding this expectation makes the meaning of a usable array precise.

Resize has to null each slot even when the size does not change or gets smaller. I fill every slot through SetAt, add further elements, and resize again, including 10 followed by 10 and 11 followed by 4. Stale pointers would then appear as differences from the nulls in the model. I leave out Resize(1): the header says that the next insertion grows to 2n, which gives two slots for two elements, but it also says that every successful insertion leaves a free slot. A test should not settle that contradiction by accident.

Empty needs a check from more than one starting state. The header gives it one result, with no block, size 0 and capacity 0, so an array built with a negative capacity should accept insertions after it. Calling Empty twice should change nothing further. Twelve additions afterwards pass both the first block of 11 slots and the growth to 22.

The isolated tests still cannot reach states that arise only from a mixture, such as an insertion after a Remove in a block that came from Resize. I add long sequences over two arrays with random operations, including refused indexes, null elements and assignment between the arrays or to themselves. The numbers come straight from std::mt19937 with fixed seeds, reduced by a remainder, because the standard fixes the engine's output but leaves the distributions to the library. The seed and step appear in the trace, and the test returns at the first failing step so that one fault does not flood the output.

After each step both arrays are compared with their models, not just the one that was operated on, because the header says that distinct arrays share nothing. The sequences use sizes that stay moderate, since Empty and Resize keep occurring, so comparing all elements every time should be affordable. All expectations come from the header's stated rules, and the only new includes are the standard headers for std::find and the random engine.

@@ -5,7 +5,9 @@
 // capacity * sizeof(void*).
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,139 @@
   for (int i = 0; i < n; ++i) out.push_back(P(i));
   return out;
 }
+
+// A TArray driven side by side with a plain model of the rules in its
+// header. Each operation runs on both; the result, the elements, the size
+// and the capacity must then agree, and the block must stay where it was
+// unless the operation grows or replaces it.
+class CheckedArray {
+ public:
+  explicit CheckedArray(int n = 0) : array_(n), capacity_(n) { ExpectState(); }
+
+  CheckedArray(const CheckedArray& other) : array_(other.array_), capacity_(0) {
+    CopyModel(other);
+    ExpectState();
+  }
+
+  CheckedArray& operator=(const CheckedArray& other) {
+    void** const block = array_.GetData();
+    const int capacity = capacity_;
+    EXPECT_EQ(&(array_ = other.array_), &array_);
+    if (this == &other) {
+      ExpectStateAfter(block, capacity);
+    } else {
+      CopyModel(other);
+      ExpectState();
+    }
+    return *this;
+  }
+
+  int Size() const { return static_cast<int>(items_.size()); }
+
+  void Add(void* p) {
+    void** const block = array_.GetData();
+    const int capacity = capacity_;
+    const bool fits = Reserve();
+    EXPECT_EQ(array_.Add(p), fits);
+    if (fits) items_.push_back(p);
+    ExpectStateAfter(block, capacity);
+  }
+
+  // Adds P(0) to P(n - 1).
+  void Fill(int n) {
+    for (int i = 0; i < n; ++i) Add(P(i));
+  }
+
+  void InsertAt(int i, void* p) {
+    void** const block = array_.GetData();
+    const int capacity = capacity_;
+    const bool fits = i >= 0 && i <= Size() && Reserve();
+    EXPECT_EQ(array_.InsertAt(i, p), fits);
+    if (fits) items_.insert(items_.begin() + i, p);
+    ExpectStateAfter(block, capacity);
+  }
+
+  void SetAt(int i, void* p) {
+    void** const block = array_.GetData();
+    const bool valid = i >= 0 && i < Size();
+    EXPECT_EQ(array_.SetAt(i, p), valid);
+    if (valid) items_[i] = p;
+    ExpectStateAfter(block, capacity_);
+  }
+
+  void Remove(int i, int count) {
+    void** const block = array_.GetData();
+    const bool valid = i >= 0 && count >= 1 && count <= Size() - i;
+    EXPECT_EQ(array_.Remove(i, count), valid);
+    if (valid) items_.erase(items_.begin() + i, items_.begin() + i + count);
+    ExpectStateAfter(block, capacity_);
+  }
+
+  void Find(void* p) const {
+    const auto it = std::find(items_.begin(), items_.end(), p);
+    const int expected = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    EXPECT_EQ(array_.Find(p), expected);
+  }
+
+  void Resize(int n) {
+    array_.Resize(n);
+    capacity_ = n > 0 ? n : 0;
+    items_.assign(static_cast<size_t>(capacity_), nullptr);
+    ExpectState();
+  }
+
+  void Empty() {
+    array_.Empty();
+    capacity_ = 0;
+    items_.clear();
+    ExpectState();
+  }
+
+  void ExpectState() {
+    EXPECT_EQ(Contents(array_), items_);
+    EXPECT_EQ(array_.GetSize(), Size());
+    EXPECT_EQ(array_.IsEmpty(), items_.empty());
+    EXPECT_EQ(Capacity(array_), capacity_ > 0 ? capacity_ : 0);
+    EXPECT_EQ(array_.GetData() == nullptr, capacity_ <= 0);
+    std::vector<void*> checked;
+    for (int i = 0; i < Size(); ++i) checked.push_back(array_.GetAt(i));
+    EXPECT_EQ(checked, items_);
+    EXPECT_EQ(array_.GetAt(-1), nullptr);
+    EXPECT_EQ(array_.GetAt(Size()), nullptr);
+  }
+
+ private:
+  // The state after an operation that may move the block only by growing it.
+  void ExpectStateAfter(void** block, int capacity) {
+    ExpectState();
+    if (capacity_ == capacity) {
+      EXPECT_EQ(array_.GetData(), block) << "the block moved without growing";
+    }
+  }
+
+  // The growth rule for one more element; false when it must be refused.
+  bool Reserve() {
+    if (Size() + 1 < capacity_) return true;
+    const long long doubled = capacity_ == 0 ? 11 : 2LL * capacity_;
+    if (doubled < 0 || doubled > INT_MAX) return false;
+    capacity_ = static_cast<int>(doubled);
+    return true;
+  }
+
+  // A copy starts with no block and appends, whatever other's capacity.
+  void CopyModel(const CheckedArray& other) {
+    items_.clear();
+    capacity_ = 0;
+    for (void* p : other.items_) {
+      Reserve();
+      items_.push_back(p);
+    }
+  }
+
+  TArray array_;
+  std::vector<void*> items_;
+  int capacity_;  // as the header counts it: negative refuses insertions
+};
 
 }  // namespace
 
@@ -100,6 +235,19 @@
   ASSERT_TRUE(a.InsertAt(5, P(10)));  // the 11th element
   EXPECT_EQ(Capacity(a), 22);
   EXPECT_EQ(a.GetSize(), 11);
+
+  // The position does not matter, nor does the starting capacity.
+  for (int initial : {0, 1, 2, 4, 11}) {
+    SCOPED_TRACE(initial);
+    CheckedArray front(initial);
+    CheckedArray middle(initial);
+    CheckedArray end(initial);
+    for (int n = 0; n < 50; ++n) {
+      front.InsertAt(0, P(n));
+      middle.InsertAt(n / 2, P(n));
+      end.InsertAt(n, P(n));
+    }
+  }
 }
 
 TEST(TArrayGrowth, NegativeCapacityRefusesEveryInsertion) {
@@ -113,6 +261,12 @@
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetAt(0), nullptr);
     EXPECT_EQ(a.Find(P(1)), -1);
+    EXPECT_FALSE(a.SetAt(0, P(1)));
+    EXPECT_FALSE(a.Remove(0, 1));
+    // A copy does not take over the refusal.
+    TArray copy(a);
+    EXPECT_TRUE(copy.Add(P(1)));
+    EXPECT_EQ(Capacity(copy), 11);
     // Resize gives the array a usable block again.
     a.Resize(2);
     EXPECT_TRUE(a.Add(P(3)));
@@ -151,11 +305,15 @@
   for (Refused r : {Refused{2, 2}, Refused{0, 0}, Refused{-1, 1}, Refused{0, -1},
                     Refused{3, 1}, Refused{0, 4}, Refused{1, INT_MAX}, Refused{INT_MAX, 1}}) {
     SCOPED_TRACE(testing::Message() << r.i << "," << r.count);
+    void** const block = a.GetData();
     EXPECT_FALSE(a.Remove(r.i, r.count));
     EXPECT_EQ(Contents(a), (std::vector<void*>{A, C, D}));
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(Capacity(a), 11);
   }
   ASSERT_TRUE(a.Remove(0, 3));
   EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(Capacity(a), 11);  // removing everything keeps the block
 }
 
 TEST(TArrayIndex, InsertAtBounds) {
@@ -168,6 +326,17 @@
   TArray empty;
   EXPECT_TRUE(empty.InsertAt(0, P(5)));
   EXPECT_EQ(empty[0], P(5));
+
+  // Ten elements in 11 slots: the next insertion grows the block, but a
+  // refused one must not.
+  CheckedArray due;
+  due.InsertAt(1, P(9));  // refused: still no block
+  due.Fill(10);
+  for (int bad : {11, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(bad);
+    due.InsertAt(bad, P(9));
+  }
+  due.InsertAt(10, P(10));
 }
 
 // Moves of long tails overlap their destination; a forward copy would
@@ -187,6 +356,21 @@
   ASSERT_TRUE(a.InsertAt(1, P(-2)));
   expected.insert(expected.begin() + 1, P(-2));
   EXPECT_EQ(Contents(a), expected);
+}
+
+// Every valid range of a 12-element array: the tail moves down within the
+// same block, and the freed slots take the next element without growth.
+TEST(TArrayIndex, RemoveOfEveryRangeKeepsTheBlock) {
+  const int n = 12;
+  for (int i = 0; i < n; ++i) {
+    for (int count = 1; count <= n - i; ++count) {
+      SCOPED_TRACE(testing::Message() << i << "," << count);
+      CheckedArray a;
+      a.Fill(n);
+      a.Remove(i, count);
+      a.Add(P(n));
+    }
+  }
 }
 
 TEST(TArrayIndex, SetAtGetAtAndOperatorIndex) {
@@ -247,6 +431,16 @@
   a.Resize(40);  // larger than before
   EXPECT_EQ(a.GetSize(), 40);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(a[i], nullptr);
+
+  // Smaller, equal and larger sizes all discard what the slots held, and
+  // growth goes on from the new size.
+  CheckedArray b;
+  for (int n : {2, 3, 10, 10, 11, 4, 60}) {
+    SCOPED_TRACE(n);
+    b.Resize(n);
+    for (int i = 0; i < n; ++i) b.SetAt(i, P(i));
+    b.Fill(n + 1);
+  }
 }
 
 TEST(TArrayReset, ResizeToZeroOrNegativeEmpties) {
@@ -285,6 +479,19 @@
   EXPECT_EQ(Capacity(a), 11);
 }
 
+// Empty gives the same fresh array from any start, even from one that
+// refuses insertions, and a second Empty changes nothing.
+TEST(TArrayReset, EmptyRestartsTheGrowthFromAnyState) {
+  for (int n : {-1, 0, 4, 30}) {
+    SCOPED_TRACE(n);
+    CheckedArray a(n);
+    a.Add(P(1));
+    a.Empty();
+    a.Empty();
+    a.Fill(12);
+  }
+}
+
 TEST(TArrayCopy, CopyFollowsTheGrowthRuleAndIsIndependent) {
   TArray* original = new TArray(4);
   for (int i = 0; i < 3; ++i) original->Add(P(i));
@@ -304,6 +511,16 @@
   TArray emptyCopy(empty);
   EXPECT_EQ(emptyCopy.GetData(), nullptr);
   EXPECT_EQ(emptyCopy.GetSize(), 0);
+
+  // Sizes on both sides of each growth step of the copy.
+  for (int n : {1, 9, 10, 11, 21, 22, 43, 44}) {
+    SCOPED_TRACE(n);
+    CheckedArray from(4);
+    from.Fill(n);
+    CheckedArray to(from);
+    to.Add(P(n));
+    from.ExpectState();
+  }
 }
 
 TEST(TArrayCopy, AssignmentReplacesTheContents) {
@@ -326,6 +543,21 @@
   TArray refusing(-1);
   target = refusing;
   EXPECT_TRUE(target.Add(P(1)));
+  EXPECT_EQ(Capacity(target), 11);
+
+  // The target's former size and capacity leave no trace.
+  for (int from : {0, 5, 11, 25}) {
+    for (int to : {0, 5, 11, 25}) {
+      SCOPED_TRACE(testing::Message() << from << " over " << to);
+      CheckedArray x(4);
+      CheckedArray y(4);
+      x.Fill(from);
+      y.Fill(to);
+      y = x;
+      y.Add(P(from));
+      x.ExpectState();
+    }
+  }
 }
 
 TEST(TArrayCopy, SelfAssignmentChangesNothing) {
@@ -338,3 +570,43 @@
   EXPECT_EQ(Capacity(a), 4);
   EXPECT_EQ(Contents(a), Sequence(3));
 }
+
+// Long mixtures of all operations on two arrays. The engine's output is
+// fixed by the standard, so a seed and a step name the same state anywhere.
+TEST(TArrayMixed, RandomSequencesFollowTheModel) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int n) {
+      return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    CheckedArray arrays[2];
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      CheckedArray& a = arrays[below(2)];
+      const int i = below(a.Size() + 3) - 1;  // -1 to size + 1
+      const int value = below(20);            // few values, so some repeat
+      void* p = value ? P(value) : nullptr;
+      const int op = below(100);
+      if (op < 40) {
+        a.Add(p);
+      } else if (op < 65) {
+        a.InsertAt(i, p);
+      } else if (op < 75) {
+        a.SetAt(i, p);
+      } else if (op < 90) {
+        a.Remove(i, below(4));
+      } else if (op < 95) {
+        a = arrays[below(2)];  // the other array or itself
+      } else if (op < 98) {
+        a.Resize(below(3) ? 2 + below(30) : -below(2));
+      } else {
+        a.Empty();
+      }
+      a.Find(p);
+      // Neither array may notice what happens to the other.
+      for (CheckedArray& each : arrays) each.ExpectState();
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+  }
+}
